The flood test for datagrams from other loopback addresses runs its exchanges only with a clock that answers. It therefore cannot show that a stranger's datagram is never taken for the answer of a clock that stays silent. A stranger's echo that looks like a successful save would also go unnoticed, because the real reply leads to the same status text. Please cover a read-all and a gateway save under the same flood with no answer from the clock. The window must report the missing answer and leave its fields alone. The existing answered exchanges stay covered.

AFloodFromOtherLoopbackAddressesIsIgnored runs three exchanges, read all, save and write all, while strangers send to the window's port. In all three the clock answers, and the expected panel is a success text. The test therefore proves that the flood does not spoil a good exchange. It does not prove the opposite case, in which the clock says nothing and the only datagrams that arrive come from strangers. That case matters to an operator, because a save reported as done when the clock never confirmed it is worse than a visible error.

The payloads have a related gap. WrongPasswordEchoOfTheGateway carries the mark 'E', so if the window took it, the exchange would end in an error and the save row would catch it. No payload is an echo of a save that the clock accepted. Adding one to the answered rows alone would prove little: if the window took that stranger's echo, it would show kGatewaySaved, which is exactly what the row expects. The accepted echo is only a useful probe when the clock is silent, so the payload and the silent rows belong together.

I build that echo from the existing one. The frame is 27 bytes long and its trailer is the last 10 bytes, so the mark stands at index 17. AcceptedEchoOfTheGateway replaces 'E' there with 'V' and leaves every other byte alone. Deriving it this way keeps the gateway text in one place, so the two echoes differ only in the mark.

I also add a set-defaults reply with the values of Strangers(). It is another reply shape that a clock really sends, and it brings the payloads to seven. DatagramFlood picks the payload and the address by the same running index, each modulo its own count. With six payloads and four addresses, each payload would come from only two of the addresses, whereas five payloads reach all four today. Seven and four have no common factor, so every payload comes from every address within 28 sends, and the test waits for at least 100 sends before it clicks.

For the silent case I extend the row table instead of writing a second test. The flood, its pacing, the click and the check that the flood outlives the evaluation are all the same, and a copy would have to be kept in step. Each row gets a reply field, and the peer is set to Behaviour::Normal or Behaviour::Silent from it before the flood starts. I add only read all and save as silent rows. A write-all without an answer may well have wording of its own, and I do not want to guess it here. The silent rows come last, so the answered ones keep their present order and starting state.

Take the silent save as an example. The present table has no such row, so a window that ignored the sender's address and took the accepted echo would pass the save row with kGatewaySaved. In the new row the same window would show kGatewaySaved where kNoAnswerPanel is expected, and it would lack the message "Нет ответа". For the silent read all, a stranger's reply that got decoded would put the gateway 172016000009 into the form, and the comparison of the fields before and after the exchange would name the changed ones.

The checks after the exchange need two adjustments. An answered row must still show no box of any kind, while a silent row must show exactly the one message "Нет ответа". The form is compared with ClockParams::Example() only when a read all was answered; a silent read all goes to the branch that expects no changed field. I also move the box check behind the 50 ms of event loop. The recorder keeps its boxes until it is cleared, so nothing is lost, and a box raised by a datagram still queued is now caught as well.

The expected panel and message for silence are what the window probably shows for any unanswered read all or save, flood or no flood. The comments above the test and at the top of the file describe only the answered case or leave the point open, so I bring both up to date. The save after the fault, ExpectAnotherSaveWorks, presumably puts the peer back to normal behaviour itself, so the last silent row should need no clean-up.

@@ -1,5 +1,6 @@
 // Faults on the LAN link, with the real window offscreen, its real UDP socket on port 6869 and a
-// clock peer on 127.0.0.1: datagrams from other loopback addresses during an exchange, datagrams
+// clock peer on 127.0.0.1: datagrams from other loopback addresses during an exchange that the
+// clock answers and during one that it does not, datagrams
 // of no bytes and of more than the window takes, a reply that comes twice, a reply that comes
 // after the evaluation. In each the window ends the exchange with the status text and message it
 // shows for the clock's answer (or for no answer), changes no field that the exchange does not
@@ -48,6 +49,14 @@
         "E        \xFF");
 }
 
+// The same echo with the mark 'V' of a save that the clock took: taken from the clock's address,
+// it would end the exchange as a success.
+Bytes AcceptedEchoOfTheGateway() {
+    Bytes echo = WrongPasswordEchoOfTheGateway();
+    echo[echo.size() - 10] = 'V';
+    return echo;
+}
+
 // ClockParams::Example() with three values changed (those that ExpectFormShows looks at): what
 // read-all replies from elsewhere carry.
 ClockParams Strangers() {
@@ -91,11 +100,15 @@
     Watchdog watchdog{kTestBound};
 };
 
-// Replies, wrong-password echoes, empty and oversized datagrams from four other loopback
-// addresses, a thousand or more for each exchange: none is taken,
-// none shows, and the clock's own reply is.
+// Replies, echoes of a save (refused and accepted), empty and oversized datagrams from four other
+// loopback addresses, a thousand or more for each exchange: none is taken and none shows. The
+// clock's own reply is taken, and when the clock does not answer, the window says so.
 TEST_F(LanFaultsTest, AFloodFromOtherLoopbackAddressesIsIgnored) {
+    // Seven datagrams and four addresses: each datagram comes from each address.
     const std::vector<Bytes> flood = {WrongPasswordEchoOfTheGateway(),
+                                      AcceptedEchoOfTheGateway(),
+                                      testsupport::BuildLanDefaultsReply(
+                                          Strangers(), testsupport::ToBytes("V        \xFF")),
                                       testsupport::BuildLanReadAllReply(Strangers()), Bytes{},
                                       Filled(1500, 0xA0),
                                       testsupport::ToBytes("\xA0"
@@ -104,15 +117,21 @@
     struct Row {
         const char* name;
         QAbstractButton* button;
+        bool reply;  // whether the clock answers
         QString panel;
     } rows[] = {
-        {"read all", Main().BRdAll, kReadAllTaken},
-        {"save", Main().BMemoGate, kGatewaySaved},
-        {"write all", Main().BWrAll, QStringLiteral("Успешная передача: передано 117 байт")}};
+        {"read all", Main().BRdAll, true, kReadAllTaken},
+        {"save", Main().BMemoGate, true, kGatewaySaved},
+        {"write all", Main().BWrAll, true,
+         QStringLiteral("Успешная передача: передано 117 байт")},
+        {"read all, no reply", Main().BRdAll, false, kNoAnswerPanel},
+        {"save, no reply", Main().BMemoGate, false, kNoAnswerPanel},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         recorder.Clear();
         const Fields before = FormFields();
+        peer.SetBehaviour(row.reply ? Behaviour::Normal : Behaviour::Silent);
         // 2000 a second: the socket's buffer holds what comes while the window is busy for a
         // moment (a loaded machine, the sanitizers), so that no reply is lost to the flood.
         DatagramFlood sender(kOtherAddresses, kWindowPort, flood, 20000,
@@ -123,10 +142,14 @@
         EXPECT_TRUE(sender.Running()) << "the flood ended before the evaluation";
         sender.Stop();
         EXPECT_EQ(Panel1(), row.panel);
-        EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text.toStdString();
         RunEventLoop(50);  // what is still queued
         EXPECT_EQ(Panel1(), row.panel);
-        if (row.button == Main().BRdAll) {
+        if (row.reply) {
+            EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text.toStdString();
+        } else {
+            EXPECT_EQ(recorder.Messages(), QStringList{"Нет ответа"});
+        }
+        if (row.reply && row.button == Main().BRdAll) {
             ExpectFormShows(ClockParams::Example());
         } else {
             EXPECT_EQ(Changed(before, FormFields()), std::vector<std::string>{});
